The impulse response benchmark is meant to show how close the protocol comes to the USB full-speed limit. However, it moves reports with no bus timing, so its rate cannot be compared with that limit. Its report count is also an estimate from the block size, and sending and reading are lumped together.

Please add userImpulseRoundTripPaced, which runs the same two sizes at full-speed bus pace and takes its rates over elapsed time. Both benchmarks should count the reports that really cross the bus, acknowledgements included, and show each transfer's rate per direction. Keep userImpulseRoundTrip and the existing counter names.

The benchmark prints `reports/s` next to a constant of 2000, which is the full-speed limit of 1000 reports per direction. For that comparison to mean anything, the reports have to move the way a full-speed interrupt endpoint moves them. The present lines never ask for that. The simulated unit is unpaced by default, so a report arrives as soon as it is written. The printed rate is therefore the speed of the host code plus the simulator, and it says nothing about how the protocol uses the frames.

The simulator already has what is needed: `Bus::setPaced` gives every report one 1 ms frame in its direction. I prefer it to sleeping inside the benchmark loop, because a sleep per message would ignore the order in which reports and answers follow each other, and that order is exactly what costs frames. I switch pacing on after the unit has been identified and just before the timed loop, so identification runs as it does today.

Pacing brings a second problem, which is the clock. Counters with `kIsRate` are divided by CPU time unless the benchmark is registered with `UseRealTime()`. A paced transfer spends most of its time waiting, and waiting uses hardly any CPU time. Suppose 157 reports take 157 ms of elapsed time but only 5 ms of CPU time. Divided by CPU time, the rate would be 31400 per second, far above a limit that the simulated bus enforces. Divided by elapsed time it is 1000. The paced registration therefore has to use real time.

The third weakness is the count itself. `reports` grows by a formula: twice the header, data and end reports for the send, plus the request, header, data and end reports for the read. For a block of 2980 bytes, `dataReports` is (2980 - 96 + 59) / 60, which is 49. The formula then gives 2 * 52 + 53, or 157 reports per iteration. It has no term for reports the host writes during the read apart from the request. If the host acknowledges each of the 52 incoming reports, as the protocol probably requires, the true number is 209 and the present rate is about a quarter too low.

I could add that term to the formula, but then the benchmark would still describe the protocol from memory and would drift whenever the message classes change. The unit keeps both numbers: `getWrittenCount` covers every report the host wrote, acknowledgements included, and `getReadCount` covers those the host took. Taking the difference of each around a transfer gives the real traffic. With the same 2980-byte block, the new lines report 157 if nothing else crosses the bus and 209 if the host acknowledges every report of the read, without anyone having to know which is true.

A single total also hides the interesting part. Sending to this kind of unit needs an answer for each report, so the two directions take turns. On a paced bus, one report out and one report in then need about two frames, which is roughly 500 per second each way, or half of the 2000. Reading could behave differently, depending on how the unit waits for acknowledgements. I therefore keep one `TransferTally` for the send and one for the read. Each has its own elapsed time, and each shows its out and in rates, which are to be compared with 1000.

For the registration I considered a second argument that says whether the bus is paced. That would change the name of the present benchmark and probably break filters or saved results that use it. Instead, the shared body becomes `runUserImpulseTransfers`, with a `paced` flag and two thin functions on top. `userImpulseRoundTrip` keeps its name, its two sizes and its CPU-time basis, and still shows the cost of the host and the simulator. `userImpulseRoundTripPaced` is the one to compare with the limit.

The existing counters keep their names. `payload B/s` is computed as before from the block size and the iterations. `reports/s` becomes the sum of the four counted numbers, so its value for the unpaced benchmark can rise compared with earlier results, by whatever the formula missed. The limit is now derived from `Unit::frameMicroseconds`: 2 * 1e6 / 1000 is still 2000, and it follows the simulator's frame length if that ever changes.

The 5000 ms bound for each message stays. For the larger size, a block of 28900 bytes has 481 data reports, so a send is 484 reports with 484 answers. At about two frames per pair that is around one second, well inside the bound. A read should take a similar time. If a transfer fails, the loop still stops through `SkipWithError`, and the tallies already hold a non-zero elapsed time by then.

To check the result, I would run both benchmarks and look at the paced rates: no direction should exceed about 1000 reports per second, and the total should stay under about 2000. For the send, the out and in rates should be nearly equal. The unpaced run should show the same number of reports per iteration as the paced one, since pacing changes when reports move and not how many there are.

@@ -1,6 +1,8 @@
 // Sends a user impulse response into a simulated unit and reads it back, as the bank backups
 // do, to show how close the protocol comes to the USB full-speed HID limit: one 64-byte report
-// per millisecond in each direction.
+// per millisecond in each direction. The paced runs hold the simulated unit to that limit, so
+// their rates compare with it; in the others reports move at once, which shows what the host's
+// code and the simulator cost by themselves.
 #include <JuceHeader.h>
 
 #include <VxDravonHardware/AudioDataMessages.h>
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace
 {
 using namespace dravon;
@@ -28,7 +33,33 @@
     bool isConnected() const override { return true; }
 };
 
-void userImpulseRoundTrip (benchmark::State& state)
+/** What one kind of transfer moved, as the unit counts it: the reports of each direction,
+    acknowledgements included, and the real time that passed. */
+struct TransferTally
+{
+    int64_t out = 0;  // host to unit
+    int64_t in = 0;  // unit to host
+    double seconds = 0;
+
+    void run (BenchDravon& dravon, const dravonsim::MemoryUnit& unit, OutgoingMessage& message)
+    {
+        const auto writtenBefore = unit.getWrittenCount();
+        const auto readBefore = unit.getReadCount();
+        const auto start = std::chrono::steady_clock::now();
+        processToCompletion (dravon, message, 5000);
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        out += (int64_t) (unit.getWrittenCount() - writtenBefore);
+        in += (int64_t) (unit.getReadCount() - readBefore);
+    }
+
+    void show (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + " out reports/s"] = (double) out / seconds;
+        state.counters[name + " in reports/s"] = (double) in / seconds;
+    }
+};
+
+void runUserImpulseTransfers (benchmark::State& state, bool paced)
 {
     const int samples = (int) state.range (0);
     auto bus = std::make_shared<dravonsim::Bus>();
@@ -53,31 +84,37 @@
             block[i] = (juce::uint8) (i * 13);
         audio_checksum::seal (block);
         const juce::MemoryBlock data (block.data(), block.size());
-        const auto dataReports = (int64_t) ((block.size() - 96 + 59) / 60);
 
-        int64_t reports = 0;
+        bus->setPaced (paced);
+        TransferTally sending, reading;
         for (auto _ : state)
         {
             SendAudioDataCommand send (data, 0, 1, 0, userIRFile);
-            processToCompletion (dravon, send, 5000);
+            sending.run (dravon, *unit, send);
             UploadAudioDataCommand upload (1, 0);
-            processToCompletion (dravon, upload, 5000);
+            reading.run (dravon, *unit, upload);
             if (send.isFailed() || upload.isFailed())
             {
                 state.SkipWithError ("a transfer failed");
                 break;
             }
-            // Send: 2 header, the data and the end report, each answered; read: request,
-            // 2 header, the data and the end report.
-            reports += 2 * (2 + dataReports + 1) + (1 + 2 + dataReports + 1);
         }
+        sending.show (state, "send");
+        reading.show (state, "read");
+        const auto reports = sending.out + sending.in + reading.out + reading.in;
         state.counters["reports/s"] = benchmark::Counter ((double) reports, benchmark::Counter::kIsRate);
         state.counters["payload B/s"] = benchmark::Counter ((double) (2 * block.size() * (size_t) state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["USB FS limit reports/s"] = 2000;  // 1000 per direction
+        state.counters["USB FS limit reports/s"] = 2 * 1e6 / dravonsim::Unit::frameMicroseconds;  // 1000 per direction
     }
     usb::HIDBackend::setInstance (nullptr);
 }
+
+void userImpulseRoundTrip (benchmark::State& state) { runUserImpulseTransfers (state, false); }
 BENCHMARK (userImpulseRoundTrip)->Arg (960)->Arg (9600)->Unit (benchmark::kMillisecond);
+
+/** Waiting for a frame takes no CPU time, so the rates are taken over real time. */
+void userImpulseRoundTripPaced (benchmark::State& state) { runUserImpulseTransfers (state, true); }
+BENCHMARK (userImpulseRoundTripPaced)->Arg (960)->Arg (9600)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
